A child made by fork() cannot rely on OwnUsage once its parent has used it. residentBytes() then reports on the parent instead of the child, and endAfterProcessorTime() returns false every time, so the child runs unbounded. Both should describe and bound the calling process, also when another thread is inside one of these calls at the moment of the fork. The child should start with no bound and without anything opened, so a child that confines itself calls residentBytes() once beforehand, as any process does. Processes that never fork should get the same answers as today.

The functions here promise to speak of this process, but two things they keep are tied to the process that first asked for them. One is the processor-time timer, stored in the function-local static of processTimer() together with the flag made. The other is the descriptor of /proc/self/statm, stored in a function-local static of residentBytes(). fork() copies both variables into the child, and in the child both are wrong.

For the timer, POSIX says that a child inherits none of its parent's timers. The flag made is ordinary memory, though, so it is still true in the child. endAfterProcessorTime() therefore skips timer_create and hands timer_settime an id that the child does not own. Suppose the parent has called endAfterProcessorTime(2000000), then forks, and the child makes the same call. Under the present lines the child's timer_settime fails and the function returns false, and it does so on each later call, because nothing ever clears made. With the new lines the child finds timerMade false, creates its own timer, sets it to two seconds and returns true.

For the memory figure the failure is quieter. The kernel resolves /proc/self when the file is opened, not when it is read, so a descriptor opened by the parent goes on describing the parent. If the parent holds 50000 resident pages of 4096 bytes and the child holds 3000, the child is told 204800000 bytes today, while its own figure is 12288000. That looks like a valid answer, so a caller has no way to notice. If the parent has already exited, as when a program forks to go into the background, the read has no process left to describe and the result is probably 0, which the header defines as unknown.

The simplest remedy would be to store the pid beside each item and compare it with getpid() on each call. I decide against it because of the comment in residentBytes(): a helper calls it once and then confines itself, after which it may open nothing. If that confinement filters system calls, a getpid() on every call is one more that the filter has to permit, and I cannot assume that it does. pthread_atfork lets me do the work at the moment of the fork and adds no system call to the ordinary path. Opening and closing statm on each call is ruled out by the same comment.

So I gather the kept state into one struct, Held, with a single mutex, and have a child handler, forgetInChild, reset it. The handler closes the inherited descriptor, sets statm back to -1, and clears statmTried and timerMade. It does not try to delete the timer, because the child has none. It also does not create a timer or open the file: many children go straight on to exec and need neither, and the functions already make what they need on first use. The child of a multithreaded process may safely make only async-signal-safe calls before exec, and close() is one of those.

The mutex needs care of its own. If another thread is inside endAfterProcessorTime() when the fork happens, the child gets a locked mutex whose owner does not exist there, and its next call blocks forever. The prepare handler therefore takes the lock, and the parent and child handlers both release it. The forking thread then owns the lock at the moment of the copy, so the child also cannot receive state that is half changed.

Registering on first use would leave a gap, because a thread could hold the lock before the handlers exist. I register from the constructor of a namespace-scope object instead, which runs as the program starts. Held has only constant initialisers and std::mutex has a constexpr constructor, so held is ready before any dynamic initialisation. If pthread_atfork itself fails for lack of memory, the parent is unaffected and a child is as badly off as it is now, so I do not make that an error.

residentBytes() now takes the same lock, which the static initialiser did not need after the first call. The hold is short, and a fork waits for it at most that long. I keep the present rule that a failed open is not tried again: that is what statmTried is for, separate from statm being -1. Without it, a process that could not open the file at first would attempt another open after confining itself.

Callers in a process that does not fork get what they get today. The zentrel-picture tool calls residentBytes() early, then sets a bound and later lifts it with endAfterProcessorTime(0), and that sequence works as before. A forked child has one thing to observe: its first residentBytes() call opens the file again, so it has to make that call before it confines itself. It also starts without a bound, which is already what the kernel gives it.

A test should call both functions in the parent, fork, and check in the child that endAfterProcessorTime() returns true for a generous bound and again for 0. Another child should set a small bound, spin, and be seen by the parent to die of SIGKILL. For memory, the parent can touch a large block and the child can release it with munmap, after which the child's residentBytes() should be clearly below the parent's. A last case should fork repeatedly while another thread calls residentBytes() in a loop, and check that each child returns from its own call.

@@ -1,6 +1,7 @@
 #include "platform/ownusage/OwnUsage.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -17,18 +18,40 @@
 constexpr std::int64_t microsecondsPerSecond = 1000000;
 constexpr std::int64_t nanosecondsPerMicrosecond = 1000;
 
-// The one processor-time timer of the process, made on first use.
-struct Timer {
+// What the process holds from the system, each made on first use. Both are this process's own:
+// fork() gives a child no timer, and leaves it a descriptor that tells of the parent.
+struct Held {
     std::mutex lock;
-    bool made = false;
-    timer_t id{};
+    bool timerMade = false;
+    timer_t timer{};
+    bool statmTried = false;
+    int statm = -1;
 };
 
-Timer& processTimer()
+Held held;
+
+// Lets a child just made by fork() hold nothing, so that it makes its own on first use. Only
+// async-signal-safe calls belong here: the parent may have had other threads.
+void forgetInChild()
 {
-    static Timer timer;
-    return timer;
+    if (held.statm >= 0)
+        ::close(held.statm);
+    held.statm = -1;
+    held.statmTried = false;
+    held.timerMade = false;
+    held.lock.unlock();
 }
+
+// Registered as the program starts. The lock is held across fork(), so that the child gets no
+// copy that is half changed, or locked by a thread it does not have.
+struct ForkHandlers {
+    ForkHandlers()
+    {
+        ::pthread_atfork([] { held.lock.lock(); }, [] { held.lock.unlock(); }, forgetInChild);
+    }
+};
+
+const ForkHandlers forkHandlers;
 
 }  // namespace
 
@@ -42,30 +65,34 @@
 
 bool endAfterProcessorTime(std::int64_t microseconds)
 {
-    Timer& timer = processTimer();
-    std::lock_guard<std::mutex> guard(timer.lock);
-    if (!timer.made) {
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (!held.timerMade) {
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         // Nothing in the process can catch or outlast it.
         event.sigev_signo = SIGKILL;
-        if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer.id) != 0)
+        if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &held.timer) != 0)
             return false;
-        timer.made = true;
+        held.timerMade = true;
     }
     itimerspec when{};
     if (microseconds > 0) {
         when.it_value.tv_sec = time_t(microseconds / microsecondsPerSecond);
         when.it_value.tv_nsec = long((microseconds % microsecondsPerSecond) * nanosecondsPerMicrosecond);
     }
-    return ::timer_settime(timer.id, 0, &when, nullptr) == 0;
+    return ::timer_settime(held.timer, 0, &when, nullptr) == 0;
 }
 
 std::int64_t residentBytes()
 {
     // Opened once and read again from its start: a helper calls this first before it confines
     // itself, after which it may open nothing.
-    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (!held.statmTried) {
+        held.statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        held.statmTried = true;
+    }
+    const int statm = held.statm;
     if (statm < 0)
         return 0;
     char text[128];
